When the player changes the music volume while a song is playing, the new level takes effect all at once at the start of the next audio callback. The waveform jumps at that point, which can be heard as a click, and dragging a volume slider can produce a series of them.

Music volume changes should glide to the new level over a few milliseconds, in either direction, and land exactly on the requested percentage. The first sound after installing should already be at the set volume, with no fade, and music at a steady 100 percent should still pass through unscaled.

Render loads the atomic musicGain once per call and multiplies every sample of the block by that one value, or skips the loop when the value is 1.0f. Inside a block the gain is therefore constant, and between two blocks it can change by any amount. Nothing remembers which gain the previous block used, so nothing can soften the change.

The effect is easy to see with a steady music sample of 0.8 while the music volume goes from 100 to 50. The last frame before the change comes out as 0.8, and the first frame of the next callback comes out as 0.4. That step is a discontinuity in the signal, and the ear hears it as a click. A slider that calls SetVolumes repeatedly can produce one such step per callback.

The atomic itself is right and stays as it is. It carries the player's setting from the thread that calls SetVolumes to the audio thread, and MusicGain should keep reporting that setting, not some intermediate value. What is missing is a second value that belongs to the audio thread, namely the gain that was applied to the last frame. I keep the two apart: musicGain is the target, and a small GainRamp in Installation holds the applied gain.

I limit the change per frame instead of interpolating across each callback. Interpolating from the old gain to the new one over the whole block looks simpler, but the length of the slope would then depend on how many frames the device asks for, and a very short block would still be nearly a jump. With a fixed step, the same volume change gives the same samples however the frames are divided into callbacks, provided the change arrives at the same frame. This also suits offline rendering, where the sim driver pulls audio in pieces.

The step is 1.0f / (AUDIO_SAMPLE_RATE / 100), which is 1/441 at 44100 Hz, or about 0.00227. A change over the full range from 0 to 100 percent takes about 10 ms, and smaller changes take proportionally less. In the example above, the first frame after the change uses a gain of about 0.9977 and comes out near 0.798, and the gain reaches 0.5 after about 221 frames, or 5 ms. That still feels immediate to someone moving a slider. If the target changes again halfway, the next frame continues from the current gain, so no separate case is needed for an interrupted slope.

The ramp must end exactly on the target, because the loop compares floats for equality. Adding the step repeatedly would overshoot or miss by a rounding error, so I clamp each move with std::min when rising and std::max when falling. The last move then returns the target itself. After that, the rest of the block is scaled by a constant, and if the gain is exactly 1.0f the remaining samples are left alone. Steady full volume therefore keeps its present behaviour of not touching the synth's samples.

The start of an installation needs its own rule. If the applied gain simply began at 1.0f, a player with music at 30 percent would get a short burst of louder music whenever a song sounded in the first callback. Volumes can be set before Install, and they may also be set between Install and the first callback. So the ramp takes its first target directly, without a slope, when Apply first runs. Install resets this, because the Installation object is kept for the life of the process and would otherwise carry over the gain last applied under an earlier device.

The threading stays simple. The ramp has no lock and no atomic, so the reset has to happen while no callback can run. In Install it sits beside the limiter reset, before the device is started, where everything Render uses is already prepared. From then on the audio thread alone touches it. Apply does not allocate or wait, so it is safe in the callback.

The order inside Render does not change. The music is scaled before the mixer adds the effect voices, so the slope does not affect the effects, and the limiter still works on the sum. The effects percentage goes to the mixer's own SetGain, and I leave that path alone. EffectsGain and MusicGain still return the set values as soon as SetVolumes returns.

A test should use an offline device and a synth with a constant output, render past the limiter's delay, change the music volume, and check that neighbouring frames never differ by more than one step's worth, and that the level settles at the requested gain. It should cover both directions, a volume set before the first callback, and a second installation after a volume change. Any existing test that changes the music volume in the middle of playback and expects the very next samples at the new level would have to allow for the slope, so the volume tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide sound state and connects it to an output device. Install prepares the
  * mixer, limiter and MIDI layer, then starts the device, which calls Render with that state;
  * Uninstall takes it down again. The music gain is atomic because Render reads it while another
- * thread may set it.
+ * thread may set it; Render moves toward a newly set gain over several frames, since a jump in the
+ * level would click.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -10,11 +11,52 @@
 #include "host/midi/MidiDevice.h"
 #include "host/midi/MidiStream.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace host {
 
 namespace {
+
+// The gain Render applies to the music. It follows the set gain by at most STEP per frame, so the
+// slope does not depend on how many frames the device asks for at once. Used by the audio thread
+// alone while a device runs.
+class GainRamp {
+public:
+    // Makes the next Apply start at its target instead of sloping to it.
+    void Reset() { m_fresh = true; }
+
+    // Scales `frames` stereo frames, moving from the gain of the last frame toward `target`.
+    void Apply(float target, float* stereo, int frames) {
+        if (m_fresh) {
+            m_gain = target;
+            m_fresh = false;
+        }
+        int frame = 0;
+        for (; frame < frames && m_gain != target; ++frame) {
+            // Held at the target, so the ramp ends on exactly that value.
+            m_gain = m_gain < target ? std::min(m_gain + STEP, target)
+                                     : std::max(m_gain - STEP, target);
+            stereo[2 * frame] *= m_gain;
+            stereo[2 * frame + 1] *= m_gain;
+        }
+        // At full volume the synth's samples pass untouched.
+        if (m_gain == 1.0f) {
+            return;
+        }
+        for (; frame < frames; ++frame) {
+            stereo[2 * frame] *= m_gain;
+            stereo[2 * frame + 1] *= m_gain;
+        }
+    }
+
+private:
+    // From silence to full volume in about 10 ms.
+    static constexpr float STEP = 1.0f / (AUDIO_SAMPLE_RATE / 100);
+
+    float m_gain = 1.0f; // of the last frame
+    bool m_fresh = true;
+};
 
 struct Installation {
     IAudioDevice* device = nullptr;
@@ -23,7 +65,8 @@
     SoundDevice sound{&mixer};
     MidiDevice midi;
     Limiter limiter;
-    std::atomic<float> musicGain{1.0f};
+    std::atomic<float> musicGain{1.0f}; // as set; musicRamp holds the gain in use
+    GainRamp musicRamp;
 };
 
 // Never destroyed: a player or slot that outlives main() must not find its MIDI layer and
@@ -53,6 +96,8 @@
     s.mixer.Reset();
     s.sound = SoundDevice(&s.mixer);
     s.limiter.Reset();
+    // The gain last used under an earlier device must not fade into this one.
+    s.musicRamp.Reset();
     s.midi.Start(synth);
     // The device may call Render as soon as it starts, so everything Render uses has to be ready
     // by now. The MIDI device is published only once the start has succeeded.
@@ -117,13 +162,8 @@
 void AudioSystem::Render(void* context, float* stereo, int frames) {
     Installation* s = static_cast<Installation*>(context);
     s->midi.Render(stereo, frames);
-    // At full volume the synth's samples pass untouched.
-    const float musicGain = s->musicGain.load(std::memory_order_relaxed);
-    if (musicGain != 1.0f) {
-        for (int i = 0; i < 2 * frames; ++i) {
-            stereo[i] *= musicGain;
-        }
-    }
+    // The volume may have been set anew since the last call; the ramp spreads the change.
+    s->musicRamp.Apply(s->musicGain.load(std::memory_order_relaxed), stereo, frames);
     // Mixed in after the music gain, which would otherwise scale the effects too; the limiter
     // comes last so that it works on the whole sum.
     s->mixer.Mix(stereo, frames);
